The training HUD benchmark publishes its boxes and lines once and then draws that same HUD in every iteration, so it says nothing about a HUD whose content changes, as it does in play. We want figures for two more cases: all the text changing, both on every frame and on every tenth frame, and boxes moving while the text stays still. The counters are also plain means, which hide an occasional expensive frame. Each benchmark should additionally report its costliest iteration, in time and in allocations. Existing benchmark names, counters and the steady HUD's content must stay as they are.

TrainingHud builds 90 boxes and 20 lines, passes them to SetBoxes and SetHud before Measure starts, and then only calls DrawHud. That answers one question well: what does it cost to draw a HUD that is already published? It does not answer what a frame costs when the HUD has just changed, and frame data or hitboxes can change on any frame.

The difference matters because of how the hand-off works. SetBoxes and SetHud drop a list equal to the current one, and HudSerial goes up by 1 at each replacement. A serial like that exists so that drawing can tell whether its earlier work is still good. DrawHud therefore probably keeps rendered text while the serial stands still, though that still has to be checked in its source. If it does, the present benchmark mostly times the reuse of finished panels and leaves out the rendering.

Moving boxes deserve a case of their own for the same reason. Replacing only the boxes also raises the serial. If the text panels depend on that one number, they are rendered again although no letter has changed. A benchmark that moves boxes under fixed text would expose this, whereas one that changes both lists together would blur it.

The second weakness is in Measure. It sums the seconds and the allocations over all iterations, and the counters divide those sums by the iteration count. Take ten iterations, nine of 167.68 microseconds and one of 1676.8 microseconds. The mean is 318.592 microseconds, so "share" reads 0.019, while the slow iteration alone takes 0.1 of a frame. With 20 allocations in that iteration and none in the others, "allocations" reads 2. A player notices the slow frame, not the average.

I therefore keep two maxima beside the two sums and report them as worst_share and worst_allocations. For the ten iterations above they read 0.1 and 20, and the means still read 0.019 and 2. Each iteration's time and allocation count go into a local first, so that the sum and the maximum use the same reading. The clock is still read straight after the body, so the extra bookkeeping lies outside the timed span.

The two maxima are taken separately and may come from different iterations, so the header comment describes them as the highest value any single iteration reaches. The time maximum is also sensitive to the operating system: one pause by the scheduler lands in it. I accept that, because the allocation maximum has no such noise and the mean is still there to compare with. A percentile would be steadier, but it would need a stored sample per iteration, which is a lot of machinery for a helper this small.

For the HUD content I move the three building loops into TrainingBoxes and TrainingLines, each taking one number that varies the result. With 0 they must return exactly what TrainingHud publishes today, or its old figures stop being comparable. The line numbers become (i + step) % 60 and (i * 3 + step) % 60. At step 0 the largest values are 9 and 27, both below 60, so the modulo changes nothing: the last pair is still "236 LP 9f" and "4 HK 27f". At step 1 the same pair reads "236 LP 10f" and "4 HK 28f".

Neighbouring steps must always differ, because an equal list would be dropped and the iteration would silently measure a steady HUD. Adding 1 modulo 60 changes every number, also when step 59 is followed by step 0. The boxes behave the same way, since the ten large ones shift by the step. The rightmost starts at x = 370 with a width of 40, so a shift of 59 puts its right edge at 469, inside the 512-pixel picture. Clipping therefore never makes some frames cheaper than others.

I considered simply alternating between two lists. If text is kept by its content anywhere below DrawHud, though, two versions would soon both be held, and the benchmark would again time reuse. Sixty versions make that less likely without using much memory. All of them are built before Measure starts, in keeping with the comment in TrainingHud that the building of strings should stay out of the counters. The hand-off itself does belong to a changing frame, so the copy passed to SetHud or SetBoxes and the comparison with the current list are counted.

The new cases differ only in which list they replace and how often, so they share one helper that draws the HUD and calls a given function ahead of every `period`th drawing. The new-text benchmark runs with periods 1 and 10. Period 1 gives the plain cost of a changed frame. Period 10 is nearer to a HUD that updates now and then, and it is where the mean and the worst iteration should part most clearly. The change falls on the first iteration of each period, so even a very short run contains one.

The helper also draws once before the timing. Otherwise any one-time work, such as preparing the system font, could land in the first timed iteration and pass for the worst frame. I leave TrainingHud without that extra drawing, so its timed work stays the same as now. The consequence is that its worst figures can include a first drawing, which has to be kept in mind when reading them.

There is no pass or fail to assert here, but some properties are worth checking by hand. In every benchmark worst_share must be at least "share", and worst_allocations at least "allocations", since a maximum cannot lie below its mean. The steady HUD's allocation figure should match the one from before. If the moving-boxes case comes out close to the period 1 text case, that points to text being rendered again for box changes, and DrawHud is then the place to look.

@@ -1,8 +1,10 @@
-// Text and HUD drawing costs. "share" is one iteration's time as a fraction
-// of one real frame (16.77 ms); "allocations" counts heap allocations per
-// iteration.
+// Text and HUD drawing costs. "share" is one iteration's mean time as a
+// fraction of one real frame (16.77 ms); "allocations" counts heap
+// allocations per iteration. "worst_share" and "worst_allocations" are the
+// highest values any single iteration reached, each taken on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,24 +40,31 @@
 
 constexpr double kFrameSeconds = 0.016768;
 
-// Reports the share of a frame and the allocations of one iteration.
+// Reports the share of a frame and the allocations of one iteration, as mean and as maximum.
 template <typename Body>
 void Measure(benchmark::State& state, Body body) {
-    double seconds = 0;
-    long allocations = 0;
+    double seconds = 0, worstSeconds = 0;
+    long allocations = 0, worstAllocations = 0;
     for (auto _ : state) {
         const long before = g_allocations.load(std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
         body();
         // Only the body lies between the two clock readings, so the cost of the loop itself stays
         // out of the share.
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long allocated = g_allocations.load(std::memory_order_relaxed) - before;
+        seconds += elapsed;
+        allocations += allocated;
+        worstSeconds = std::max(worstSeconds, elapsed);
+        worstAllocations = std::max(worstAllocations, allocated);
     }
     const double n = static_cast<double>(state.iterations());
     // Mean seconds per iteration over the frame time: 167.68 microseconds give a share of 0.01.
     state.counters["share"] = seconds / n / kFrameSeconds;
     state.counters["allocations"] = static_cast<double>(allocations) / n;
+    state.counters["worst_share"] = worstSeconds / kFrameSeconds;
+    state.counters["worst_allocations"] = static_cast<double>(worstAllocations);
 }
 
 void AsciiLine(benchmark::State& state) {
@@ -89,20 +98,36 @@
 }
 BENCHMARK(JapaneseMenuTexts);
 
-// A full training HUD: 20 lines and 90 boxes on the wide picture.
-void TrainingHud(benchmark::State& state) {
+// Versions of the training HUD's lists. Neighbouring ones differ, the last and the first too, so
+// SetBoxes and SetHud never drop a change as equal.
+constexpr int kHudSteps = 60;
+
+// The 90 boxes of a full training HUD, the 10 large ones moved `step` pixels to the right.
+std::vector<arcrun::HudBox> TrainingBoxes(int step) {
     std::vector<arcrun::HudBox> boxes;
     for (int i = 0; i < 80; ++i) boxes.push_back({64 + i * 5, 200, 4, 8, 60, 200, 60, 255});
-    for (int i = 0; i < 10; ++i) boxes.push_back({100 + i * 30, 60, 40, 90, 0, 80, 255, 48});
+    for (int i = 0; i < 10; ++i) boxes.push_back({100 + i * 30 + step, 60, 40, 90, 0, 80, 255, 48});
+    return boxes;
+}
+
+// Its 20 lines, every number moved on by `step` and kept below kHudSteps.
+std::vector<arcrun::HudLine> TrainingLines(int step) {
     std::vector<arcrun::HudLine> lines;
     for (int i = 0; i < 10; ++i) {
-        lines.push_back({0.03f, 0.2f + 0.06f * i, -1, "236 LP " + std::to_string(i) + "f"});
-        lines.push_back({0.97f, 0.2f + 0.06f * i, 1, "4 HK " + std::to_string(i * 3) + "f"});
+        const std::string punch = std::to_string((i + step) % kHudSteps);
+        const std::string kick = std::to_string((i * 3 + step) % kHudSteps);
+        lines.push_back({0.03f, 0.2f + 0.06f * i, -1, "236 LP " + punch + "f"});
+        lines.push_back({0.97f, 0.2f + 0.06f * i, 1, "4 HK " + kick + "f"});
     }
+    return lines;
+}
+
+// A full training HUD that never changes: 20 lines and 90 boxes on the wide picture.
+void TrainingHud(benchmark::State& state) {
     // The lists are handed over once, outside the timing, so the counters show drawing alone and
     // not the building of 20 strings.
-    arcrun::SetBoxes(boxes);
-    arcrun::SetHud(lines);
+    arcrun::SetBoxes(TrainingBoxes(0));
+    arcrun::SetHud(TrainingLines(0));
     std::vector<uint32_t> picture(512 * 224, 0xFF402010u);
     Measure(state, [&] {
         port::DrawHud(picture.data(), 512, 224);
@@ -111,4 +136,41 @@
 }
 BENCHMARK(TrainingHud);
 
+// Draws the training HUD and calls change(step) ahead of every `period`th drawing, beginning with
+// the first. The hand-off is timed too, with the copy of the list it takes.
+template <typename Change>
+void MeasureChangingHud(benchmark::State& state, int period, Change change) {
+    std::vector<uint32_t> picture(512 * 224, 0xFF402010u);
+    arcrun::SetBoxes(TrainingBoxes(0));
+    arcrun::SetHud(TrainingLines(0));
+    // One drawing ahead of the timing, so that start-up work does not pass for the worst frame.
+    port::DrawHud(picture.data(), 512, 224);
+    int frame = 0, step = 0;
+    Measure(state, [&] {
+        if (frame++ % period == 0) {
+            step = (step + 1) % kHudSteps;
+            change(step);
+        }
+        port::DrawHud(picture.data(), 512, 224);
+        benchmark::DoNotOptimize(picture.data());
+    });
+}
+
+// New numbers in all 20 lines, on every frame or on every tenth; the boxes stay.
+void TrainingHudNewText(benchmark::State& state) {
+    std::vector<std::vector<arcrun::HudLine>> lists;
+    for (int step = 0; step < kHudSteps; ++step) lists.push_back(TrainingLines(step));
+    MeasureChangingHud(state, static_cast<int>(state.range(0)),
+                       [&](int step) { arcrun::SetHud(lists[step]); });
+}
+BENCHMARK(TrainingHudNewText)->Arg(1)->Arg(10);
+
+// The 10 large boxes move on every frame; the text stays.
+void TrainingHudMovingBoxes(benchmark::State& state) {
+    std::vector<std::vector<arcrun::HudBox>> lists;
+    for (int step = 0; step < kHudSteps; ++step) lists.push_back(TrainingBoxes(step));
+    MeasureChangingHud(state, 1, [&](int step) { arcrun::SetBoxes(lists[step]); });
+}
+BENCHMARK(TrainingHudMovingBoxes);
+
 }  // namespace
